When the catalogue yields fewer than three games, autoplay on the next-games menu breaks. The countdown and the autoplay button both ask for the third game, so the end of the countdown only logs an error and the child is left on a menu that never moves on.

Autoplay should still start the third game when there is one, and otherwise the last game that is on offer, even if that is just a replay. With no game to start, the menu should show neither the countdown nor the autoplay button. Taps on the games themselves should behave as they do now.

The autoplay path in `Show` has a fixed target. Both the `OnComplete` callback of the countdown and the listener on `_autoPlayButton` call `OnButtonClick(2)`, whatever `_nextGameData` contains. `OnButtonClick` pauses `timer_`, stores the index and calls `LoadGame`. `LoadGame` then refuses any index that is outside `_nextGameData` or whose `Ref` is null, logs an error and returns. The comment there even says that index 2 has no record when fewer than three games were found.

Such a short list is a legitimate state. The header documents that `GetNextGameData` returns fewer games when the catalogue has fewer, and an existing test expects exactly one pick in such a case. The loop in `Show` already copes with it, because it deactivates each button that has no record behind it. Autoplay is the one part of `Show` that ignores what the loop has just worked out.

Take a list of two games. Today the buttons at positions 0 and 1 appear and the one at position 2 is hidden, yet the countdown fills as usual. After about 7.25 s it calls `OnButtonClick(2)`. In `LoadGame` the test `2 >= 2` is true, so the log says "NextGamesMenu: no game behind button 2" and nothing loads. Pressing the autoplay button before that is no better: it pauses the countdown and ends at the same error, so the menu then waits for a tap on a game.

I want autoplay to resolve its target from the records. A small file-local function, `AutoPlayIndex`, starts at slot 2 and walks down to slot 0, returning the first slot that holds a live record, or -1 when there is none. For the list of two it skips slot 2 and returns 1, so `OnButtonClick(1)` stores 1 and `LoadGame` passes that record to `GameDataManager::LoadGame`. With three live records it returns 2 on its first step, which is the index used today.

Walking down is better than taking `_nextGameData.size() - 1`. The vector holds weak `Ref`s, and the present code already treats a null entry as a slot without a game. The size alone would still pick slot 2 if its record were gone while slot 1 was fine. It would also move the target beyond the third game if the list ever became longer, whereas starting from a fixed slot keeps the third game as the preferred one.

I considered clamping the index inside `OnButtonClick` or `LoadGame`, since both triggers pass through there. That would also affect taps on the game buttons, because they use the same path: a tap on a button whose record had vanished would silently start a different game. The fallback is an autoplay rule, so it belongs where autoplay chooses its index. Padding the picks up to three is no better, because the header promises distinct games and a repeated one would show the same icon on two buttons.

With a single game, `AutoPlayIndex` returns 0, so autoplay starts the only game on offer. That is most likely the one just finished, since the selected game comes first in the list. A replay is already one of the choices that this menu makes, and it keeps the flow moving, so I prefer it to a special case that disables autoplay for one game.

An empty list is different, because there is nothing to count down to. `Show` can ask `AutoPlayIndex` once, after the button loop, and keep the answer as `canAutoPlay`. When it is false, no tween is created, and the objects of `_autoPlayTimer` and `_autoPlayButton` are deactivated, just as the loop deactivates a button without a game. When it is true I leave their active state alone, so a scene that deliberately hides one of them sees no difference.

The slot itself should be looked up when autoplay fires, not captured in `Show`. About 7.25 s pass in between, and a `Ref` may go null in that time, so a captured index could point at an empty slot again. If every record has gone by then, the callback passes -1, and `LoadGame` logs its error as it does for any bad index. That is why the lower bound in the check has to stay. The callback keeps its own `Ref` to the menu and tests it before it touches `_nextGameData`.

The question whether a slot has a game would now be asked in three places: the button loop, `LoadGame` and the autoplay lookup. I put it in one helper, `HasGame`, so that the visible buttons and the autoplay target follow the same rule. It takes an `int` and checks both bounds before it reads the entry, which preserves the condition in `LoadGame` exactly. In the loop, `index` only has to be declared a little earlier, and the click listener captures the same value as before. Both helpers can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays untouched.

Several comments need to follow. The one in `LoadGame` explains the error through autoplay's index 2, which stops being the usual cause, and the one in `OnButtonClick` says that the countdown would replace the child's choice with index 2. The description at the top of the file should state the fallback, since it explains how autoplay reaches `LoadGame`. The text of the error and the order of sound, pause, store and load have no reason to change.

A test should fill `_nextGameData` with three, two and one records, call `Show`, let the countdown run out, and expect `_nextGameIndex` to be 2, 1 and 0 respectively. The autoplay button deserves the same three cases. A null entry in slot 2 with live records before it should give 1, which separates this rule from one based on size. With an empty list, the timer and autoplay objects should be inactive and no error should be logged after the usual delay. Finally, a direct `OnButtonClick(2)` with two records should still log the error, so that the fallback stays confined to autoplay.

@@ -3,7 +3,8 @@
  * buttons; Show, run by the completion event, reveals them and starts the autoplay timer. A tap on
  * a game, the autoplay button and the timer's end go through OnButtonClick, which stores the index
  * and has LoadGame start the record at that place. _nextGameButtons and _nextGameData are matched
- * by position.
+ * by position. Autoplay starts the third game, or the last one offered when there are fewer; with
+ * no game at all its timer and button are hidden.
  */
 #include "shell/scenes/NextGamesMenu.h"
 
@@ -20,6 +21,26 @@
 namespace game::DarazerIzod::Scripts {
 
 using MavoBase::Core::Scripts::GameSequenceHandler;
+
+namespace {
+
+// The slot autoplay starts when it holds a game: the third button's.
+constexpr int kAutoPlaySlot = 2;
+
+// Whether slot `index` exists and its record still lives.
+bool HasGame(const std::vector<engine::Ref<GameData>>& games, int index) {
+  return index >= 0 && index < static_cast<int>(games.size()) && games[index];
+}
+
+// The slot autoplay starts now: kAutoPlaySlot, else the nearest one before it that holds a game;
+// -1 when none does.
+int AutoPlayIndex(const std::vector<engine::Ref<GameData>>& games) {
+  for (int i = kAutoPlaySlot; i >= 0; --i)
+    if (HasGame(games, i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void NextGamesMenu::Start() {
   if (_backButton)
@@ -72,7 +93,8 @@
   for (size_t i = 0; i < _nextGameButtons.size(); ++i) {
     engine::Button* button = _nextGameButtons[i].get();
     if (!button) continue;
-    if (i >= _nextGameData.size() || !_nextGameData[i]) {
+    int index = static_cast<int>(i);
+    if (!HasGame(_nextGameData, index)) {
       button->gameObject()->SetActive(false);
       continue;
     }
@@ -80,21 +102,32 @@
     // A preview video player among the children stays hidden here.
     if (engine::Transform* video = button->transform()->Find("VideoPlayer")) video->gameObject()->SetActive(false);
     if (auto* image = button->GetComponent<engine::Image>()) image->sprite = _nextGameData[i]->Icon;
-    int index = static_cast<int>(i);
     button->onClick.AddListener(this, [this, index] { OnButtonClick(index); });
   }
+  // Autoplay is offered only when it has a game to start.
+  const bool canAutoPlay = AutoPlayIndex(_nextGameData) >= 0;
   if (_autoPlayTimer) {
     _autoPlayTimer->set_fillAmount(0);
-    // With the delay, the timer fires about 7.25 s after Show. The callback holds a Ref and tests
-    // it, because the menu may be destroyed before then.
-    timer_ = engine::tween::FillAmount(_autoPlayTimer.get(), 1.0f, 7.0f)
-                 .SetEase(engine::Ease::Linear)
-                 .SetDelay(0.25f)
-                 .OnComplete([self = engine::Ref<NextGamesMenu>(this)] {
-                   if (self) self->OnButtonClick(2);
-                 });
+    if (canAutoPlay) {
+      // With the delay, the timer fires about 7.25 s after Show. The callback holds a Ref and tests
+      // it, because the menu may be destroyed before then. The slot is looked up when the timer
+      // fires, because a record may be gone by then.
+      timer_ = engine::tween::FillAmount(_autoPlayTimer.get(), 1.0f, 7.0f)
+                   .SetEase(engine::Ease::Linear)
+                   .SetDelay(0.25f)
+                   .OnComplete([self = engine::Ref<NextGamesMenu>(this)] {
+                     if (self) self->OnButtonClick(AutoPlayIndex(self->_nextGameData));
+                   });
+    } else {
+      _autoPlayTimer->gameObject()->SetActive(false);
+    }
   }
-  if (_autoPlayButton) _autoPlayButton->onClick.AddListener(this, [this] { OnButtonClick(2); });
+  if (_autoPlayButton) {
+    if (canAutoPlay)
+      _autoPlayButton->onClick.AddListener(this, [this] { OnButtonClick(AutoPlayIndex(_nextGameData)); });
+    else
+      _autoPlayButton->gameObject()->SetActive(false);
+  }
   if (_rateUsButton) {
     // The count must exceed 3, so the fourth finished sequence is the first to show the button; a
     // "Rated" key hides it whatever its value.
@@ -109,16 +142,17 @@
 
 void NextGamesMenu::OnButtonClick(int index) {
   if (auto* plugin = PluginManager::Instance()) plugin->PlaySound(CommonSound::ButtonClick);
-  // Stops the countdown so that its end cannot replace the child's choice with index 2.
+  // Stops the countdown so that its end cannot replace the child's choice with the autoplay game.
   timer_.Pause();
   _nextGameIndex = index;
   LoadGame();
 }
 
 void NextGamesMenu::LoadGame() {
-  // Index 2 has no record when fewer than three games were found; the call then logs an error and
-  // the menu stays.
-  if (_nextGameIndex < 0 || _nextGameIndex >= static_cast<int>(_nextGameData.size()) || !_nextGameData[_nextGameIndex]) {
+  // An index outside the games found, or one whose record is gone, has nothing to start; the call
+  // then logs an error and the menu stays. Autoplay gets here with such an index only when no slot
+  // it may use holds a record any more.
+  if (!HasGame(_nextGameData, _nextGameIndex)) {
     engine::log::Error(engine::Format("NextGamesMenu: no game behind button {0}", _nextGameIndex));
     return;
   }
